The ToDirection test accepts wrong answers. It would still pass if the 30-degree cone were several degrees too wide, and its verdict depends on ToString being right. Make it pin the limit on all four axes and judge the direction itself, with readable failures.

The table checks the 30-degree limit from the inside only. The rows with 1.7320508 lie exactly on the limit, but they cover just Down and Left. On the outside, the nearest rejected row is (1, 0, 1.2), about 40 degrees off +z. If ToDirection used a cone of 35 degrees, these rows would all still pass, although a swipe that fits no axis could then be read as a direction. The loop has a second weakness: it compares ToString of the result with ToString of the expected value, so two directions that shared a name would count as equal.

I add the exact limit for Up and Right, and then one vector just past the limit for each axis. A ratio of 1.7 to 1 gives about 30.5 degrees, which is close to the limit but far enough away that float rounding cannot decide the result. The header states that exactly 30 degrees is included and that anything further from every axis is None, so these expectations follow from the contract. The new vectors keep y at 0, because y takes part in the normalisation and would blur what the rows measure.

For the comparison, I use the enum values and move the names into the failure message. Keeping the name comparison and adding a separate check of ToString would also work, but then a test of geometry would still depend on the naming code. Equal values always give equal names, so the new check is at least as strict as the present one.

As an example, (1.7, 0, -1) has no row today, so a 35-degree cone that reads it as Down goes unnoticed. With the new row the expected value is None, and such a cone fails with a message that says the vector reads as Down, not None. The vector (-1, 0, 1.7320508) must read as Right, so a cone that leaves out its own edge on that axis fails too. The comment above the loop has to change as well, since it explains the comparison by name.

@@ -32,6 +32,13 @@
         {{7, 0, -2}, Direction::Down},
         {{1.7320508f, 0, 1}, Direction::Down},
         {{-1, 0, -1.7320508f}, Direction::Left},
+        {{-1.7320508f, 0, 1}, Direction::Up},
+        {{-1, 0, 1.7320508f}, Direction::Right},
+        // 1.7 to 1 is about 30.5 degrees off the nearest axis, just past the limit.
+        {{-1.7f, 0, 1}, Direction::None},
+        {{1.7f, 0, -1}, Direction::None},
+        {{1, 0, 1.7f}, Direction::None},
+        {{-1, 0, -1.7f}, Direction::None},
         {{0.7f, 0, 0.7f}, Direction::None},
         {{1, 0, 1.2f}, Direction::None},
         {{0, 5, 0}, Direction::None},
@@ -41,11 +48,14 @@
         {{0, 1, 3}, Direction::Right},
         {{NAN, 0, 0}, Direction::None},
     };
-    // The names are compared rather than the enum values, so a failure prints words such as Up and
-    // None. The accepted cases stay inside the cone, (7, 0, -2) being about 16 degrees off +x,
-    // while (1, 0, 1.2) is about 40 degrees off +z and reads as None.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToString(ToDirection(c.vector)), ToString(c.expected)) << Show(c.vector);
+    // The enum values are compared, so the verdict does not rest on ToString; the names only make
+    // the message readable. (7, 0, -2) is well inside the cone, about 16 degrees off +x, while
+    // (1, 0, 1.2) is well outside, about 40 degrees off +z.
+    for (const auto& c : cases) {
+        const Direction direction = ToDirection(c.vector);
+        EXPECT_EQ(direction, c.expected)
+            << Show(c.vector) << " reads as " << ToString(direction) << ", not " << ToString(c.expected);
+    }
 }
 
 TEST(ToVector3Test, GivesTheWorldAxisOfEachDirection) {
